The draw batching tests check that a BP write between two matching draws ends the draw record, but not that an XF load or a hand-over to the renderer does too. Cover both, because a batch added to the wrong record would corrupt the replay.

The batching table has a case where a BP write falls between two triangle draws, and the expected text shows two draw records with the BP record between them. An XF load also leaves a record in the same stream, yet no case puts one between two draws that could otherwise merge. If the writer missed that interruption, it would raise the batch count of the first draw record while the XF record already follows that record's vertices. The reader would then take XF bytes for a batch.

A hand-over is the other way a draw record stops being extendable. `GxRecorder` keeps `draw_hdr` and `draw_end` beside the `rec` buffer, and handing over replaces that buffer with an empty one. The position of the last draw must not survive this, or the next matching draw would add its batch to a record that has already gone to the renderer. The reset probably happens in the hand-over code, and a test should pin down its effect rather than its place.

The XF case fits the table, since it is one stream with one expected text. The hand-over does not fit, because the loop drains once per case, after the whole stream is parsed. Giving every case an optional second stream would complicate the table for a single user, so I prefer a separate test that drains between two parses. It loads the vertex format only once, so nothing but the hand-over separates the draws.

For a triangle draw, an XF load of one word at 0x1000 and another triangle draw, the expected text is a draw record with batch 3, then `XF 1000 x1`, then a second draw record with batch 3. For the hand-over, the first drain gives one record with batch 3. Two more draws follow, and the second drain must give one record with batches `3+3`. Using two draws there also shows that merging resumes in the new chunk, which a single draw would leave open.

@@ -170,6 +170,12 @@
              triangle(s.bp(0x01, 0).draw(0x90, 0, 3));
          },
          "DRAW 90 flags 0 batches 3\nBP 01 000000\nDRAW 90 flags 0 batches 3\n"},
+        {"an XF load between them splits the record",
+         [&](Stream& s) {
+             triangle(position_only(s).draw(0x90, 0, 3));
+             triangle(s.xf(0x1000, {1}).draw(0x90, 0, 3));
+         },
+         "DRAW 90 flags 0 batches 3\nXF 1000 x1\nDRAW 90 flags 0 batches 3\n"},
         {"quads then triangles are two records",
          [&](Stream& s) {
              triangle(position_only(s).draw(0x80, 0, 3));
@@ -202,6 +208,20 @@
         gxtest::parse_all(s.bytes);
         EXPECT_EQ(describe(gxtest::drain()), c.records) << c.what;
     }
+}
+
+TEST_F(GxParser, ADrawAfterAHandOverOpensItsOwnRecord) {
+    Stream s;
+    triangle(gxtest::position_only_format(s).draw(0x90, 0, 3));
+    gxtest::parse_all(s.bytes);
+    EXPECT_EQ(describe(gxtest::drain()), "DRAW 90 flags 0 batches 3\n");
+    // The record above has left the buffer, so the next draw cannot extend it although primitive
+    // and format are the same. The draw after that merges again, within the new chunk.
+    s.bytes.clear();
+    triangle(s.draw(0x90, 0, 3));
+    triangle(s.draw(0x90, 0, 3));
+    gxtest::parse_all(s.bytes);
+    EXPECT_EQ(describe(gxtest::drain()), "DRAW 90 flags 0 batches 3+3\n");
 }
 
 TEST_F(GxParser, RecordBytesAreExact) {
